The convert report tests try `--quiet` on a successful conversion whose only remark is about lost metadata. They should also pin down that a quiet run still explains its failures: an input that is missing, and a result that cannot be opened again. In a run that mixes both outcomes, the remarks on the converted file should go while the error stays. Scripts that use `--quiet` depend on that distinction.

The help text for `--quiet` is "tell nothing but errors", which promises two things: remarks disappear and errors stay. The check that writes `d.eps` covers the first half for one successful file and expects `line.console.messages` to be empty. It would pass just as well if `--quiet` discarded everything on standard error. The test for a result that cannot be opened again compares the full error sentence and the untouched `b.eps`, but says nothing about a quiet run. A change that also silenced failures could therefore get past both of these tests.

I want to cover two kinds of failure, because they probably arise at different stages: one input cannot be read at all, while the other is converted and then rejected. For the rejected result, the existing test already has the right picture and the old target file, so I repeat the conversion there with `--quiet`. I keep the first run's messages in `told` and compare against them, which avoids a second copy of the long sentence. `told` has to be a copy because `run()` clears the console before each run. The exit code must again be 3, and `b.eps` must still contain `old`.

The missing input gets a test of its own, since it needs a file with something to remark on next to a file that fails. The good picture has an opening warning, a description that EPS cannot hold, and one part that became an image. I give it a title as well, so that the description is the only metadata at stake. Running the same arguments first without `--quiet` matters: it proves that the three remarks and the error really occur, so their absence in the quiet run means something. In that first run I look for each sentence with `contains`, because the order of the remarks within one file is not what this test is about.

Take `a.svg` and `missing.svg` converted to EPS in one run. Without `--quiet`, the messages include "it is odd", "1 part became an image", "not in the file: Description" and the line saying that `missing.svg` does not exist; the exit code is 1. With `--quiet`, the exit code is still 1 and the messages must equal that last line exactly. The present `d.eps` check has no failing input, so for it an empty string is the right answer and the difference never shows.

The second run needs `--force`, because it writes `a.eps` again and would otherwise probably fail for a reason that has nothing to do with the test. I also pass `--json` and check that the quiet run still gives two objects, with the error in the second, since that array is data on standard output and not a message. I leave out whether the first object keeps its warnings in a quiet run: the help text does not settle that, and it would have to be checked separately. The program itself needs no change for any of this.

@@ -103,6 +103,11 @@
                 "bounding box\n")
             .arg(from));
     QCOMPARE(line.contents("b.eps"), QByteArray("old"));
+    // `--quiet` holds back remarks, not the reason why there is no result.
+    const QString told = line.console.messages;
+    QCOMPARE(line.run({"convert", from, "-o", to, "--force", "--quiet"}), 3);
+    QCOMPARE(line.console.messages, told);
+    QCOMPARE(line.contents("b.eps"), QByteArray("old"));
   }
 
   void aDescriptionWithoutATitleCostsTheSubjectAlone() {
@@ -226,6 +231,31 @@
     QCOMPARE(line.run({"convert", from, "-o", line.path("d.eps"), "--quiet"}), 0);
     QCOMPARE(line.console.messages, QString());
   }
+
+  void aQuietRunTellsItsErrorsAlone() {
+    MemoryPicture picture;
+    picture.facts.title = "t";
+    picture.facts.description = "d";
+    picture.facts.warnings = {"it is odd"};
+    picture.report.regionsRasterised = 1;
+    CommandLine line;
+    line.service.setPicture(picture);
+    const QString good = line.write("a.svg", kSvg);
+    const QString bad = line.path("missing.svg");
+    const QString error = QString("norvex: %1: No such file or directory\n").arg(bad);
+    const QStringList convert = {"convert",  good,  bad,       "--to", QFileInfo(good).path(),
+                                 "--format", "eps", "--force", "--json"};
+    // Without `--quiet` there is something to silence: three remarks on the good file.
+    const QStringList all = {"it is odd", "1 part became an image", "not in the file: Description", error};
+    QCOMPARE(line.run(convert), 1);
+    for (const QString& sentence : all)
+      QVERIFY2(line.console.messages.contains(sentence), qPrintable(sentence));
+    // With it the error is all that is left on standard error; the JSON still has both files.
+    QCOMPARE(line.run(convert + QStringList("--quiet")), 1);
+    QCOMPARE(line.console.messages, error);
+    QCOMPARE(jsonOf(line).size(), 2);
+    QCOMPARE(jsonOf(line).at(1)["error"].toString(), "No such file or directory");
+  }
 };
 
 NORVEX_TEST(ConvertReportTest)
